When the window shows its picture through its own surface, the time under the pointer leaves old copies of itself behind as the pointer moves along the slider during playback. A text over the picture that moves or gets narrower should leave no remains once the next picture is copied.

Texts painted on a window surface stay in its pixels until picture data overwrites them, which is why update_overlays sets force_copy to COPY_ALL. It does so only when texts.size() is smaller than p.overlays.size(), so it catches a text that disappears but not one that changes place. A moving pointer replaces one time with another, so the count stays equal and the old text remains wherever a partial copy does not reach. The same happens to a text that becomes narrower or moves to another row.

Comparing counts is the wrong test. What matters is whether each previous text is completely hidden by one of the new ones. I compare the row and the horizontal span, using platform::text_line_size for the widths. Forcing a full copy on every change would be simpler, but the position text changes as playback advances, and a replacement that covers its predecessor needs no full copy. If a width cannot be measured, I treat the old text as uncovered, which costs at most one full copy.

Suppose the pointer goes from x 200 to x 300 and its time is 40 pixels wide, beside an unchanged position text spanning 4 to 104. There are two texts before and two after, so the present condition is false and the text at 180 to 220 can remain. With the new check, neither 4 to 104 nor 280 to 320 contains that span, so force_copy becomes COPY_ALL. If instead only the position text changes and its left end and width stay the same, it is covered and nothing is forced.

When no texts remain, every previous one is uncovered, so a full copy is still requested. One small difference is that a removed text lying entirely under a remaining one no longer forces a copy, because the remaining text is painted over it. The platform moves texts inside the client area at its edges; a wider span still contains the narrower one after that shift. A test should pin down an equal count with a moved text, a narrower replacement, and a replacement of equal span that leaves force_copy alone.

@@ -20,6 +20,28 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].center_x != b[i].center_x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+// Whether `now`, painted over `before`, hides all of it.
+bool covers(const platform::OverlayText& now, const platform::OverlayText& before) {
+  int32_t now_width = 0, before_width = 0, height = 0;
+  if (now.y != before.y || !platform::text_line_size(now.text, &now_width, &height) ||
+      !platform::text_line_size(before.text, &before_width, &height)) {
+    return false;
+  }
+  const int32_t now_left = now.center_x - now_width / 2;
+  const int32_t before_left = before.center_x - before_width / 2;
+  return now_left <= before_left && now_left + now_width >= before_left + before_width;
+}
+
+bool all_covered(const std::vector<platform::OverlayText>& before,
+                 const std::vector<platform::OverlayText>& now) {
+  for (const platform::OverlayText& b : before) {
+    bool covered = false;
+    for (const platform::OverlayText& n : now) covered = covered || covers(n, b);
+    if (!covered) return false;
   }
   return true;
 }
@@ -82,8 +104,9 @@
     texts.push_back(text_at(p.notice, p.video_x + p.video_width / 2, p.video_y + 4));
   }
   if (same_texts(texts, p.overlays)) return;
-  // Texts painted on a window surface go with a whole new picture.
-  if (texts.size() < p.overlays.size()) p.force_copy = COPY_ALL;
+  // Texts painted on a window surface go with a whole new picture, unless
+  // the new texts hide them.
+  if (!all_covered(p.overlays, texts)) p.force_copy = COPY_ALL;
   p.overlays = texts;
   platform::window_set_overlays(p.window, texts);
   if (present) present_again(p);
